The slicer accepts a list of the cuts that will follow a cut, and this is meant to make those later cuts cheaper. The benchmarks time a middle cut, dicing and shattering, but none of them shows whether passing the list pays off. Please time a run of successive cuts on the 20k-triangle icosphere and toy, once with the first cut told of the later ones and once without. Each variant should also report its piece count, open pieces and total triangles, as dicing already does for its cells. Dicing's reported counters must keep their names and values.

The header comment lists what the file times: a cut through the middle of closed meshes, dicing and shattering. MeshSlicer::Slice also takes a laterCuts argument, and its documentation promises that cut faces get edges along those planes, which makes the later cuts cheaper. No timing listed in that comment compares a sequence of cuts with and without this argument. If the preparation on the first cut ever cost more than it saved, the benchmarks would not show it directly.

Timing only the first cut would be misleading, because laterCuts gives that cut extra work and the benefit comes afterwards. The measured region therefore has to contain the first cut and the cuts that follow it. I use one cut across x through the centre of the bounds, then seven parallel cuts along z through both halves. The z planes cross the face left by the first cut, which is the situation the argument is meant for.

The obvious alternative is to rely on BM_Dice8x8, since MeshSlicer keeps its own list of later cuts while it dices. Dice has no switch for that, however, so a caller cannot get the run without the list for comparison. Going through Slice gives both variants from the same planes, the same mesh and the same loop. The second benchmark argument only decides whether the first call receives the seven planes or an empty span.

The z cuts themselves receive no list in either variant. They are parallel to one another, so none of them crosses a face that another one made, and a hint there would have nothing to prepare. This also keeps the comparison clean, because the two variants differ in exactly one argument of one call.

Two details of Slice affect the loop. When a plane misses a piece, the result is false and both of its pieces are null. A lumpy toy's half may well not span the whole z range, so in that case the loop keeps the current piece and moves on to the next plane. By default, each cut also appends a new sub-mesh for its faces, which would make the sub-mesh count grow along the sequence. I set capSubMesh to the source mesh's sub-mesh count, so the faces of every cut go into one slot.

For a concrete case, take bounds whose z runs from -1 to 1. The later planes then lie at z = -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75. Each cut stores the lower piece and continues with the upper one, so a half that all seven planes cut yields eight pieces, and the two halves together yield sixteen. A half that one plane misses yields seven. Today there is no benchmark that produces any of these figures; with the new one, arguments 1 and 0 select the toy without the list, and 1 and 1 select the toy with it.

Time alone is not enough to judge the result, since the CapSplitter documentation also says that the pieces keep few triangles. BM_Dice8x8 already computes the right figures after its loop: the number of meshes, how many fail test::WatertightFault, and the sum of their triangles. I move that calculation into a shared helper that takes a noun and a list of meshes. With "cell" it builds the names cells, open_cells and cell_triangles, exactly the keys that dicing sets today, and with "piece" it builds pieces, open_pieces and piece_triangles.

Dicing holds DiceCell values rather than plain mesh pointers, so it first collects each cell's mesh pointer into a vector. This happens after the timed loop, as the counting does now, and it copies shared pointers rather than meshes. If slicing gives 60 cells, for instance, the counter cells is 60 under both the present and the new code. The triangle sum runs over the same meshes in the same order, so dicing's values do not change either.

The useful check here is to read the counters of the two variants side by side. Both should report zero open pieces, because a closed mesh is documented to give closed pieces, and their piece counts should probably match, since the planes are identical. The triangle totals may differ, and that difference belongs next to the time. I set no target for the new timing in the header comment, because nothing in the code supports a particular number.

@@ -1,9 +1,12 @@
-// Slicer timings on one core: a cut through the middle of closed meshes, dicing and shattering. Each runs
-// five times and reports the median (with mean and spread). Aims: a 20k-triangle cut well under 1 ms, the
-// 8 x 8 dicing of a 20k-triangle toy within one 60 Hz frame (16.7 ms).
+// Slicer timings on one core: a cut through the middle of closed meshes, cuts in turn with the first one told
+// or not told of the rest, dicing and shattering. Each runs five times and reports the median (with mean and
+// spread). Aims: a 20k-triangle cut well under 1 ms, the 8 x 8 dicing of a 20k-triangle toy within one 60 Hz
+// frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/slicer/TestMeshes.h"
 #include "platform/slicer/MeshSlicer.h"
@@ -20,6 +23,18 @@
     state.SetLabel(what + " " + std::to_string(mesh.TriangleCount()) + " triangles");
 }
 
+// What was made, each called a `what`: how many, how many not closed, and their triangles all together.
+void Count(benchmark::State& state, const std::string& what, const std::vector<MeshPtr>& meshes) {
+    double open = 0.0, triangles = 0.0;
+    for (const MeshPtr& mesh : meshes) {
+        open += test::WatertightFault(*mesh).empty() ? 0.0 : 1.0;
+        triangles += static_cast<double>(mesh->TriangleCount());
+    }
+    state.counters[what + "s"] = static_cast<double>(meshes.size());
+    state.counters["open_" + what + "s"] = open;
+    state.counters[what + "_triangles"] = triangles;
+}
+
 void BM_SliceMiddle(benchmark::State& state) {
     const bool toy = state.range(0) != 0;
     const Mesh mesh = Shape(toy, static_cast<int>(state.range(1)));
@@ -33,6 +48,40 @@
 }
 BENCHMARK(BM_SliceMiddle)->ArgsProduct({{0, 1}, {3, 4, 5, 6}})->Unit(benchmark::kMicrosecond)->Apply(Medians);
 
+// One cut across x, then seven along z through both halves; the first is told of the seven or not.
+void BM_SliceInTurn(benchmark::State& state) {
+    const bool toy = state.range(0) != 0, told = state.range(1) != 0;
+    const Mesh mesh = Shape(toy, 5);
+    const Bounds bounds = mesh.ComputeBounds();
+    const Plane first = Plane::FromPointNormal(bounds.Center(), {1.0f, 0.0f, 0.0f});
+    std::vector<Plane> later;
+    for (int i = 1; i < 8; ++i) {
+        later.push_back(Plane::FromPointNormal(bounds.min + bounds.Size() * (i / 8.0f), {0.0f, 0.0f, 1.0f}));
+    }
+    const std::span<const Plane> known = told ? std::span<const Plane>(later) : std::span<const Plane>();
+    SliceSettings settings;
+    settings.capSubMesh = mesh.subMeshes.size();  // one slot shared by every cut
+    MeshSlicer slicer;
+    std::vector<MeshPtr> pieces;
+    for (auto _ : state) {
+        pieces.clear();
+        const SliceResult halves = slicer.Slice(mesh, first, settings, known);
+        for (MeshPtr rest : {halves.upper, halves.lower}) {
+            for (const Plane& plane : later) {
+                SliceResult result = slicer.Slice(*rest, plane, settings);
+                if (!result) continue;  // this half does not reach the plane
+                pieces.push_back(result.lower);
+                rest = result.upper;
+            }
+            pieces.push_back(rest);
+        }
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    Count(state, "piece", pieces);
+    Label(state, mesh, std::string(toy ? "toy" : "icosphere") + (told ? " told" : " untold"));
+}
+BENCHMARK(BM_SliceInTurn)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Apply(Medians);
+
 void BM_Dice8x8(benchmark::State& state) {
     const bool toy = state.range(0) != 0;
     const Mesh mesh = Shape(toy, 5);
@@ -42,15 +91,9 @@
         cells = slicer.Dice(mesh, 8, 8);
         benchmark::DoNotOptimize(cells.data());
     }
-    // What the cells are: how many, how many not closed, and their triangles all together.
-    double open = 0.0, triangles = 0.0;
-    for (const DiceCell& cell : cells) {
-        open += test::WatertightFault(*cell.mesh).empty() ? 0.0 : 1.0;
-        triangles += static_cast<double>(cell.mesh->TriangleCount());
-    }
-    state.counters["cells"] = static_cast<double>(cells.size());
-    state.counters["open_cells"] = open;
-    state.counters["cell_triangles"] = triangles;
+    std::vector<MeshPtr> meshes;
+    for (const DiceCell& cell : cells) meshes.push_back(cell.mesh);
+    Count(state, "cell", meshes);
     Label(state, mesh, toy ? "toy" : "icosphere");
 }
 BENCHMARK(BM_Dice8x8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(Medians);
